The TLS register test varies only what the connection string asks for, against one server whose certificate is valid. Nothing pins what the engine does when the server itself is at fault, or when the trusted file holds several authorities, as it does while an authority is being replaced. For both the device and the e-MCF paths, cover a server with an expired certificate and a server without TLS, both refused without a trace, and a file of two authorities, which certifies. Refused rows should also prove that the server answered, and that a TLS server was reached.

The data table of connexionVerifiee varies four things: the path, the host, the libpq parameters and the expected outcome. The server is the same in every row, because the address, the log and the SQL checks all go through m_cluster. That server has a certificate signed by "ac" and issued for two days, so it is always in order. Every refusal the test knows today therefore comes from the connection string, and none comes from what the server presents.

Two faults on the server's side are ordinary in a shop. A certificate passes its end date because nobody renewed it, or the server is reinstalled and comes back without TLS. In both cases a verify-full connection must fail, and the engine must treat the register as unusable instead of certifying a sale it cannot record. Both outcomes follow from libpq's handling of verify-full, so I expect the present engine to satisfy them.

There is also a gap on the accepting side. Only one kind of row certifies, with a file that holds exactly the right authority. While one authority is being replaced by another, an administrator puts both in one PEM file. libpq loads every certificate of the sslrootcert file, so such a connection should certify. I put autre-ac first and ac second, because that order would expose a reader that stops at the first entry.

For the server faults I need servers that differ, and the choice is between reconfiguring m_cluster and starting others. ClusterPostgres has redemarrer, and activerTls takes effect from the next start, so swapping the certificate between rows looks possible. However, activerTls copies files into the cluster's folder, and a second copy over existing files may well fail. It would also make the rows depend on their order. Two more clusters cost some start-up time, but each row then states its server and nothing has to be restored.

The row therefore carries a pointer to its ClusterPostgres as a new first column. A name or an enum would need a function to translate it back into a member, whereas the pointer is used directly for adresse, journal and the SQL checks. QtTest needs the pointer type known to the meta-type system, hence a Q_DECLARE_METATYPE at file scope. The clusters are members of the test object, so the pointers stay valid for the whole run.

The expired certificate must have no other fault, otherwise the row would prove nothing about expiry. I sign the same serveur.csr with the same ac.key and the same extensions.cnf, so the authority and the host are right. With -days 0 the end date equals the time of signing, and OpenSSL counts a certificate as expired once the current time reaches that date. Signing comes before three clusters are initialised, so the date is well past when the engine connects. A negative day count would say the same thing, but I trust it less across openssl versions.

PostgreSQL loads an expired certificate without complaint, so m_clusterPerime starts normally and the fault only shows on the client's side. m_clusterClair simply never calls activerTls. It answers libpq's TLS request with a refusal, and verify-full does not allow falling back to an unencrypted session.

The SQL checks need attention once a row can target a server that has never certified anything. initTestCase only creates an empty magasin database, so the tables probably come from the engine's first successful run. On the two new servers that run never happens. A direct count on certification would fail there, and the comparison with "0" would fail with it, although the engine did the right thing.

Looking at this also shows that lignesFacture is weaker than it seems. It converts the text of valeur with toInt, and an empty text converts to 0. A refused row therefore accepts a query that returned nothing as proof that there is no invoice. The certification check next to it compares text and does not have this weakness.

I replace lignesFacture by a single helper, lignes, that takes the server, the table and the reference, and returns text. It first asks for count(to_regclass('facture')), which gives "0" when the relation does not exist and "1" when it does. Only an explicit "0" is read as a missing table, and anything else goes on to the real count. A server that does not answer yields an empty text in the end, and the comparison with "0" fails. I prefer to_regclass to a lookup in pg_tables because it also finds a view, and because it follows the same search path as the count itself.

Take the seventh row, which is reference TLS-7 on the device path against m_clusterClair. With the present checks, lignesFacture would query a table that does not exist and still give 0, and the certification check would then compare an empty text with "0" and fail. With lignes, both tables are found missing by a server that answered, both calls give "0", and the row passes on the facts. For TLS-1 on m_cluster, both relations exist after the run, and the count for facture gives "1" as text where it gave the integer 1 before.

Refused rows should also show where the refusal happened. The console text "Registre inutilisable (" would probably look similar if the server were down, so a cluster that had died would satisfy the row. The journal of the run is already counted for received and encrypted connections, but only the certified branch uses those counts. On a server with TLS, a refused run must show at least one received connection and no line with "SSL enabled", because the client leaves during the handshake. For the existing localhost row this also holds, since the server listens on the IPv4 loopback address and logs the client from there.

m_clusterClair has to be left out of that check. ClusterPostgres only turns on connection logging together with TLS, so its journal has no such lines to count. For that server, the "0" returned by lignes is what shows that it was running. The other refusal checks apply to it unchanged: no frame, no request, no result file, and no row in facture or certification.

A few comments have to follow. The static counter now runs from TLS-1 to TLS-14, as there are seven cases on each of the two paths. The remark that every row trusting autre-ac is refused only holds when that authority is trusted alone. The two new servers are used for refusals only, so the device simulator and the e-MCF double keep working with a single register, and the certified rows still all land in m_cluster. What the rows must pin down is the outcome for each server, the absence of any trace after a refusal, and the fact that a TLS server was actually reached.

@@ -1,9 +1,10 @@
 /*
- * Runs the installed engine as a separate process against a throw-away PostgreSQL server that
- * accepts TLS, using a certificate chain built with the openssl command line. It then checks
- * whether a sale is certified or refused, depending on how the connection string asks the server
- * to be checked. initTestCase builds the authorities and the server certificate, starts the
- * cluster and creates the database, and starts the device simulator and the e-MCF double once;
+ * Runs the installed engine as a separate process against throw-away PostgreSQL servers, using
+ * certificates built with the openssl command line. It then checks whether a sale is certified or
+ * refused, depending on how the connection string asks the server to be checked and on what the
+ * server presents. initTestCase builds the authorities and the server certificates, starts three
+ * clusters (a valid certificate, an expired one, no TLS) and creates a database in each, and
+ * starts the device simulator and the e-MCF double once;
  * every data row of connexionVerifiee then reuses them. Each row writes its own app.xml and input
  * file, runs the engine, and judges only the differences that run made to the shared counters and
  * log.
@@ -19,11 +20,16 @@
 
 #include <memory>
 
+// The data rows name their server by its address in the test object.
+Q_DECLARE_METATYPE(ClusterPostgres *)
+
 // The shared register reached over TLS: a throw-away server with ssl=on and a certificate that an
 // authority of the test's own signed for 127.0.0.1, and the real engine certifying on its device
 // simulator or on the e-MCF double. A connection that checks the server against that authority
-// certifies; one that names another authority, or a host the certificate does not name, is refused
-// as an unusable register, and nothing reaches the device or the service. Judged by the console, the
+// certifies, whether it is alone in its file or not; one that names another authority, or a host the
+// certificate does not name, is refused as an unusable register, and so is one to a server whose
+// certificate has expired or that has no TLS. Nothing of a refused sale reaches the device or the
+// service. Judged by the console, the
 // frames and requests the simulators received, the result file, the register's rows and the server's
 // log of encrypted connections.
 class RegistreTls : public QObject
@@ -33,6 +39,10 @@
     QTemporaryDir m_certificats;
     QTemporaryDir m_caisse;
     ClusterPostgres m_cluster;
+    // Like m_cluster, but its certificate is past its end date.
+    ClusterPostgres m_clusterPerime;
+    // A server on which TLS is never turned on.
+    ClusterPostgres m_clusterClair;
     std::unique_ptr<SimulateurMCF> m_appareil;
     CertificatLocal m_certificatDouble;
     std::unique_ptr<DoubleEmcf> m_double;
@@ -72,13 +82,23 @@
         f.write(contenu);
     }
 
-    // Counts the invoice rows carrying this reference in the magasin database; the reference is
-    // pasted into the SQL text, so callers pass only the TLS-n references built in
-    // connexionVerifiee.
-    int lignesFacture(const QString &reference)
-    {
-        return m_cluster.valeur("magasin", "select count(*) from facture where reference = '" + reference + "'")
-            .toInt();
+    // Empty when the file cannot be read.
+    static QByteArray lire(const QString &chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Counts the rows of `table` carrying this reference in the magasin database of `serveur`. The
+    // count stays text, so that a query without an answer is not taken for "0". A server that has
+    // refused every run has no tables yet, which does count as "0". The reference is pasted into
+    // the SQL text, so callers pass only the TLS-n references built in connexionVerifiee.
+    static QString lignes(ClusterPostgres &serveur, const QString &table, const QString &reference)
+    {
+        if (serveur.valeur("magasin", "select count(to_regclass('" + table + "'))") == "0")
+            return QStringLiteral("0");
+        return serveur.valeur("magasin",
+                              "select count(*) from " + table + " where reference = '" + reference + "'");
     }
 
 private slots:
@@ -94,16 +114,26 @@
         QVERIFY(openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", "serveur.key", "-out",
                          "serveur.csr", "-subj", "/CN=127.0.0.1"}));
         // Signing with ac.key makes ac.pem the only authority that validates serveur.pem;
-        // autre-ac.pem is built the same way but signs nothing, so every row that trusts it must
-        // be refused.
+        // autre-ac.pem is built the same way but signs nothing, so every row that trusts it alone
+        // must be refused.
         QVERIFY(openssl({"x509", "-req", "-in", "serveur.csr", "-CA", "ac.pem", "-CAkey", "ac.key",
                          "-CAcreateserial", "-days", "2", "-extfile", "extensions.cnf", "-out", "serveur.pem"}));
-        // TLS is configured before the server is started, so the server's first start already has
-        // ssl on.
+        // The same request, authority and host, but zero days: it ends the moment it is signed, and
+        // its date is its only fault.
+        QVERIFY(openssl({"x509", "-req", "-in", "serveur.csr", "-CA", "ac.pem", "-CAkey", "ac.key",
+                         "-CAcreateserial", "-days", "0", "-extfile", "extensions.cnf", "-out", "perime.pem"}));
+        // Both authorities in one file, the one that signed last.
+        ecrire(certificat("autorites.pem"), lire(certificat("autre-ac.pem")) + lire(certificat("ac.pem")));
+        // TLS is configured before the servers are started, so their first start already has ssl
+        // on; m_clusterClair is left without it.
         QVERIFY2(m_cluster.activerTls(certificat("serveur.pem"), certificat("serveur.key")),
                  qPrintable(m_cluster.erreur()));
-        QVERIFY2(m_cluster.demarrer(), qPrintable(m_cluster.erreur()));
-        QVERIFY2(m_cluster.executer("postgres", "create database magasin"), qPrintable(m_cluster.erreur()));
+        QVERIFY2(m_clusterPerime.activerTls(certificat("perime.pem"), certificat("serveur.key")),
+                 qPrintable(m_clusterPerime.erreur()));
+        for (ClusterPostgres *serveur : {&m_cluster, &m_clusterPerime, &m_clusterClair}) {
+            QVERIFY2(serveur->demarrer(), qPrintable(serveur->erreur()));
+            QVERIFY2(serveur->executer("postgres", "create database magasin"), qPrintable(serveur->erreur()));
+        }
 
         // Its terminal name is what device rows write into portMCF; an empty name means the
         // simulator did not come up.
@@ -117,41 +147,52 @@
 
     void connexionVerifiee_data()
     {
+        QTest::addColumn<ClusterPostgres *>("serveur");
         QTest::addColumn<bool>("enLigne");
         QTest::addColumn<QString>("hote");
         QTest::addColumn<QString>("parametres");
         QTest::addColumn<bool>("certifiee");
         const QString ac = "sslrootcert=" + certificat("ac.pem");
         const QString autre = "sslrootcert=" + certificat("autre-ac.pem");
-        // Each of the four cases runs once per path, eight rows in all: offline rows certify on
+        const QString lesDeux = "sslrootcert=" + certificat("autorites.pem");
+        // Each of the seven cases runs once per path, fourteen rows in all: offline rows certify on
         // the device simulator, online rows on the e-MCF double.
         for (const bool enLigne : {false, true}) {
             const char *chemin = enLigne ? "e-MCF" : "device";
             QTest::addRow("%s: verify-full, the server's authority, its host", chemin)
-                << enLigne << "127.0.0.1" << "sslmode=verify-full&" + ac << true;
+                << &m_cluster << enLigne << "127.0.0.1" << "sslmode=verify-full&" + ac << true;
             QTest::addRow("%s: verify-full, another authority", chemin)
-                << enLigne << "127.0.0.1" << "sslmode=verify-full&" + autre << false;
+                << &m_cluster << enLigne << "127.0.0.1" << "sslmode=verify-full&" + autre << false;
             QTest::addRow("%s: verify-full, a host the certificate does not name", chemin)
-                << enLigne << "localhost" << "sslmode=verify-full&" + ac << false;
+                << &m_cluster << enLigne << "localhost" << "sslmode=verify-full&" + ac << false;
             // verify-ca skips the host check, yet it still fails here because the chain does not
             // lead to autre-ac.
             QTest::addRow("%s: verify-ca, another authority", chemin)
-                << enLigne << "127.0.0.1" << "sslmode=verify-ca&" + autre << false;
+                << &m_cluster << enLigne << "127.0.0.1" << "sslmode=verify-ca&" + autre << false;
+            QTest::addRow("%s: verify-full, the server's authority after another one", chemin)
+                << &m_cluster << enLigne << "127.0.0.1" << "sslmode=verify-full&" + lesDeux << true;
+            // From here on the connection string is the one that certifies in the first case: only
+            // the server is at fault.
+            QTest::addRow("%s: verify-full, an expired certificate", chemin)
+                << &m_clusterPerime << enLigne << "127.0.0.1" << "sslmode=verify-full&" + ac << false;
+            QTest::addRow("%s: verify-full, a server without TLS", chemin)
+                << &m_clusterClair << enLigne << "127.0.0.1" << "sslmode=verify-full&" + ac << false;
         }
     }
 
     void connexionVerifiee()
     {
+        QFETCH(ClusterPostgres *, serveur);
         QFETCH(bool, enLigne);
         QFETCH(QString, hote);
         QFETCH(QString, parametres);
         QFETCH(bool, certifiee);
-        // The counter outlives each row, giving TLS-1 through TLS-8, so every row's invoice and
+        // The counter outlives each row, giving TLS-1 through TLS-14, so every row's invoice and
         // certification rows stay apart in the shared database.
         static int numero = 0;
         const QString reference = QStringLiteral("TLS-%1").arg(++numero);
 
-        QString adresse = m_cluster.adresse("magasin", ClusterPostgres::administrateur(), parametres);
+        QString adresse = serveur->adresse("magasin", ClusterPostgres::administrateur(), parametres);
         adresse.replace("@127.0.0.1:", "@" + hote + ":");
         // Online rows leave portMCF empty and set a token, while device rows name the simulator
         // terminal and leave the token empty. The address is HTML-escaped because its & separators
@@ -169,7 +210,7 @@
         // run and subtracted afterwards to isolate this run.
         const int tramesAvant = m_appareil->trames();
         const int requetesAvant = int(m_double->requetes().size());
-        const qsizetype journalAvant = m_cluster.journal().size();
+        const qsizetype journalAvant = serveur->journal().size();
         QProcess moteur;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVANE_MCF_WAIT_MS", "1500");
@@ -186,7 +227,7 @@
         const int requetes = int(m_double->requetes().size()) - requetesAvant;
         // The server's log of this run: one "connection received" line per connection over TCP, and
         // "SSL enabled" on the line of each encrypted one.
-        const QString journal = m_cluster.journal().mid(journalAvant);
+        const QString journal = serveur->journal().mid(journalAvant);
         const int connexions = int(journal.count("connection received: host=127.0.0.1"));
         const int chiffrees = int(journal.count("SSL enabled"));
 
@@ -194,20 +235,22 @@
         // or certification row for this reference.
         if (certifiee) {
             QVERIFY2(QFile::exists(entree + ".mcf"), qPrintable(console));
-            QCOMPARE(lignesFacture(reference), 1);
+            QCOMPARE(lignes(*serveur, "facture", reference), QString("1"));
             QVERIFY2(enLigne ? requetes > 0 : trames > 0, qPrintable(console));
             // Every connection of the run was encrypted, and there was at least one.
             QVERIFY2(connexions > 0 && chiffrees == connexions, qPrintable(journal));
             QVERIFY2(!console.contains("Registre inutilisable"), qPrintable(console));
         } else {
             QVERIFY2(console.contains("Registre inutilisable ("), qPrintable(console));
+            // The run did reach the server and left before any session was encrypted. The server
+            // without TLS does not log its connections.
+            if (serveur != &m_clusterClair)
+                QVERIFY2(connexions > 0 && chiffrees == 0, qPrintable(journal));
             QCOMPARE(trames, 0);
             QCOMPARE(requetes, 0);
             QVERIFY2(!QFile::exists(entree + ".mcf"), qPrintable(console));
-            QCOMPARE(lignesFacture(reference), 0);
-            QCOMPARE(m_cluster.valeur("magasin", "select count(*) from certification where reference = '" +
-                                                     reference + "'"),
-                     QString("0"));
+            QCOMPARE(lignes(*serveur, "facture", reference), QString("0"));
+            QCOMPARE(lignes(*serveur, "certification", reference), QString("0"));
         }
         // Checked in every row: the administrator password written into app.xml must never appear
         // on the console.
